The Win32 event loop does not always end for the right reason. If a handler lets the last window go and then loads another, the loop still ends and the new window disappears. A failed message read also ends the loop, and looks like a normal finish. At the end of the run, a handler that loads a window while the remaining ones are being destroyed disturbs the list being walked. The loop should go on while a replacement window is loaded, a failed read should be a fatal error, and loading a window during that final teardown should have no effect.

The shell promises that `RunEventLoop` runs until the last loaded window has been destroyed. Today that moment is decided in `ForgetWindow`, which calls `PostQuitMessage(0)` as soon as the loop has started and `AnyWindowLoaded` is false. The decision is made once, when the window goes, and nothing looks at it again when the quit request is read.

This matters when one handler replaces the window. Suppose the only window is destroyed inside a handler, and the same handler then calls `LoadWindow` with the same id. `ForgetWindow` has already made the quit request when the second window is created. The loop later gets 0 from `GetMessageW`, the condition `> 0` is false, and `RunEventLoop` returns while a window is on screen. `FinishRun` then destroys that window, so from the user's side it appears and vanishes.

The loop condition also hides a second case. `GetMessageW` returns -1 on failure, and the present comment says so, yet the loop treats -1 exactly like the quit request. The run then finishes with whatever exit code the caller passes to `FinishRun`, although the windows are still open. With a null window filter and a valid `MSG` a failure is unlikely, but if it happens it is a broken precondition, and the program already has `FatalError` for those.

The third weakness is in `FinishRun`. It walks `shell.windows` with a range-based for and calls `DestroyWindow` inside the loop. Destroying a window sends messages, and the window probably raises handlers from them, such as its destroyed event or a control's lost focus. If one of those handlers calls `LoadWindow`, the `push_back` there can reallocate the vector under the running iteration, which is undefined behaviour.

With a single window the likely outcome is easy to follow. The vector holds one element, the handler appends a second, and the iteration still compares against the old end. The new window is then never reached by the loop, and `windows.clear()` drops its object while its handle is still live. What the `MainWindow` destructor does in that state would have to be checked, but the shell should not depend on it.

All three problems concern how the run ends, and the single flag `loopStarted` is too coarse to describe that. I replace it with a `RunPhase` of three values: outside the loop, in the loop, and closing the windows. `ForgetWindow` asks for a quit only in the loop phase, and `LoadWindow` returns early only in the closing phase. A second boolean beside `loopStarted` would also work, but it would allow a combination of the two that means nothing.

The phase is set by a small scope object, `PhaseScope`, which restores the previous phase when it is destroyed. `RunEventLoop` has two ways out, the early return when no window is loaded and the end of the loop, and both now leave the loop phase. Today `loopStarted` stays true after either of them until `FinishRun` clears it. A window destroyed in between could therefore leave a quit request in the queue with no loop to read it, and a later message box would probably be dismissed by it.

For the replaced window, I considered dropping the quit request and testing `AnyWindowLoaded` after each message. That fails when the window is destroyed by a message sent from another thread, because such messages are delivered inside `GetMessageW`, which would then keep waiting. It would also change what happens to a modal box that is open when the last window goes, since the quit request is what ends such a box. So the request stays, and its meaning is checked when it is read.

The check has to tell the shell's own request from one made elsewhere. Other code may call `PostQuitMessage` with a window still open, and that must end the loop as it does today. The exit code passed to `PostQuitMessage` arrives in `wParam`, so the shell uses its own value, `kLastWindowGoneQuit`, which is 0x4C57. `QuitEndsLoop` ignores the request only when `wParam` has that value and a window is loaded. The present loop does not use `wParam`, so the different code does not affect the result of the run.

Using the code is better than a flag recording that the shell has asked to quit. If the shell's request is followed by another one from elsewhere, Windows keeps the later code, so the outside request is still honoured. A flag would make the loop ignore both. A modal loop that passes the request on with the same code also keeps its meaning, and one that passes on 0 falls back to today's behaviour, where the loop ends.

Take the replacement example under both versions. Now, the request carries 0, `GetMessageW` returns 0, and the loop ends with one window loaded. Afterwards, the request carries 0x4C57, `AnyWindowLoaded` is true, and `NextMessage` goes back to waiting. When the second window is destroyed, `ForgetWindow` makes a new request, no window is loaded when it is read, and the loop ends. If both windows go before the request is read, that one request ends the loop, so nothing is left waiting. For a return value of -1, the present loop ends quietly, while the new one calls `FatalError` with the number from `GetLastError`, and the process exits with -1.

For the teardown, the alternative to refusing a load is to accept it and walk the vector by index until no window is left. A handler that loads a window each time one is destroyed would then keep `FinishRun` from ever returning. The purpose of that step is to destroy what is left, so a new window has no use there. `LoadWindow` therefore returns without creating anything, but only after the id check, so an unknown id is still a fatal error in that phase. The vector then keeps its length during the walk, and the range-based for is safe.

The closing phase covers only the destruction of the windows and the clearing of the list. The end-of-program routine runs after that, in the phase that held before, so it meets the same `LoadWindow` as today. Its slot is still emptied before the call, so it runs once. Because the phase goes back, a process that calls `FinishRun` and later loads a window again, as a test or a benchmark might, is not locked out. The test for a live handle is now needed in the teardown, in `AnyWindowLoaded` and in `FindLoadedWindow`, so I give it one name, `IsLoaded`.

A test should pin down four things. A handler that destroys the only window and loads it again leaves the loop running until the second window is destroyed. A quit request with code 0 ends the loop even while a window is loaded. A handler that calls `LoadWindow` during `FinishRun` leaves `FindLoadedWindow` returning null afterwards, and the end-of-program routine still runs once. Finally, a window can be loaded again after `FinishRun` has returned. The failed read is hard to provoke through the real `GetMessageW`, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_peer.h"
@@ -28,10 +29,20 @@
 constexpr const wchar_t* kBoxTitle = L"chatmock";
 // Modal for the whole program although the box has no owner window.
 constexpr UINT kFatalBoxStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+// The code in the shell's own quit request, which tells it from a request made
+// elsewhere; the program's exit code does not come from it.
+constexpr int kLastWindowGoneQuit = 0x4C57;
+
+// Where the run stands, as far as loading and losing windows is concerned.
+enum class RunPhase {
+  OutsideLoop,     // before the event loop or after it
+  InLoop,          // the last window to go ends the loop
+  ClosingWindows,  // the windows left are being destroyed; none is loaded any more
+};
 
 struct ShellState {
   ExitRoutine exitRoutine = nullptr;
-  bool loopStarted = false;
+  RunPhase phase = RunPhase::OutsideLoop;
   // Every window made; one whose handle is gone is no longer loaded, but the
   // object stays until the end of the run for code that still holds it.
   std::vector<std::unique_ptr<MainWindow>> windows;
@@ -42,10 +53,23 @@
   return state;
 }
 
+// Puts the run in a phase for the length of a scope, then back in the one before.
+class PhaseScope {
+ public:
+  explicit PhaseScope(RunPhase phase) : previous_(std::exchange(Shell().phase, phase)) {}
+  ~PhaseScope() { Shell().phase = previous_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const RunPhase previous_;
+};
+
+bool IsLoaded(const std::unique_ptr<MainWindow>& window) { return window->Handle() != nullptr; }
+
 bool AnyWindowLoaded() {
   const auto& windows = Shell().windows;
-  return std::any_of(windows.begin(), windows.end(),
-                     [](const std::unique_ptr<MainWindow>& w) { return w->Handle() != nullptr; });
+  return std::any_of(windows.begin(), windows.end(), IsLoaded);
 }
 
 void PresentInMessageBox(std::string_view what) {
@@ -74,7 +98,42 @@
 
 void ForgetWindow(MainWindow& window) {
   RemoveLoadedWindow(window);
-  if (Shell().loopStarted && !AnyWindowLoaded()) PostQuitMessage(0);
+  if (Shell().phase == RunPhase::InLoop && !AnyWindowLoaded()) {
+    PostQuitMessage(kLastWindowGoneQuit);
+  }
+}
+
+// Whether a quit request ends the loop. The shell's own, made as the last
+// window went, no longer counts once a handler has loaded another window; a
+// request made elsewhere always does.
+bool QuitEndsLoop(const MSG& quit) {
+  return quit.wParam != static_cast<WPARAM>(kLastWindowGoneQuit) || !AnyWindowLoaded();
+}
+
+// Waits for the next message to handle; false when the loop is over.
+bool NextMessage(MSG& message) {
+  for (;;) {
+    // GetMessageW answers 0 for a quit request and -1 when it fails.
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got > 0) return true;
+    if (got < 0) {
+      FatalError("could not read the next window message, error " +
+                 std::to_string(GetLastError()));
+    }
+    if (QuitEndsLoop(message)) return false;
+  }
+}
+
+// Destroys the windows still loaded, without a quit request, and frees every
+// window object. The handlers this runs can load no window, so the list stays
+// as it is while it is walked.
+void DestroyAllWindows() {
+  const PhaseScope closing(RunPhase::ClosingWindows);
+  auto& windows = Shell().windows;
+  for (const std::unique_ptr<MainWindow>& window : windows) {
+    if (IsLoaded(window)) DestroyWindow(window->Handle());
+  }
+  windows.clear();
 }
 
 std::string HexId(std::uint32_t id) {
@@ -99,6 +158,9 @@
   if (windowId != MainWindowDef().id) {
     FatalError("the window " + HexId(windowId) + " is not in the definition");
   }
+  // A handler run by the final teardown asks in vain: the window would only
+  // have to be destroyed again.
+  if (Shell().phase == RunPhase::ClosingWindows) return;
   auto owned = std::make_unique<MainWindow>(MainWindowDef());
   MainWindow& window = *owned;
   if (!window.Create()) FatalError("could not create the window " + HexId(windowId));
@@ -110,11 +172,10 @@
 }
 
 void RunEventLoop() {
-  Shell().loopStarted = true;
+  const PhaseScope looping(RunPhase::InLoop);
   if (!AnyWindowLoaded()) return;
   MSG message{};
-  // GetMessageW answers 0 for the quit request and -1 when it fails.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(message)) {
     if (PreprocessMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -122,24 +183,16 @@
 }
 
 int FinishRun(int code) {
-  ShellState& shell = Shell();
-  // The loop is over: the windows destroyed here post no quit request.
-  shell.loopStarted = false;
-  for (const std::unique_ptr<MainWindow>& window : shell.windows) {
-    if (window->Handle() != nullptr) DestroyWindow(window->Handle());
-  }
-  shell.windows.clear();
-  if (const ExitRoutine routine = shell.exitRoutine) {
-    shell.exitRoutine = nullptr;
-    routine();
-  }
+  DestroyAllWindows();
+  // Taken out before the call, so that it runs once.
+  if (const ExitRoutine routine = std::exchange(Shell().exitRoutine, nullptr)) routine();
   UnbindAllHandlers();
   return code;
 }
 
 MainWindow* FindLoadedWindow(std::uint32_t windowId) {
   for (const std::unique_ptr<MainWindow>& window : Shell().windows) {
-    if (window->Handle() != nullptr && window->Id() == windowId) return window.get();
+    if (IsLoaded(window) && window->Id() == windowId) return window.get();
   }
   return nullptr;
 }
